When HANDLEUTIL_Allocate obtains a block but cannot enter it in the registry, it releases the block while still holding the registry's process-wide lock. The release wipes the block, so a failed large allocation stalls handle calls on other threads for the length of that wipe, just when memory is short. A refused block should be released without holding up other threads. Results should stay the same.

HANDLEUTIL_Allocate fills in the header, takes the registry mutex through MutexHold, creates the tree if there is none, and inserts the header. If either step fails, it calls NV_MemFree(block) and returns null. The MutexHold object lives until the function returns, so that NV_MemFree runs with the mutex held. NV_MemFree is not a cheap call here: the runtime allocator wipes released blocks by default, so its cost grows with n. The registry has one lock for the whole process and its functions may be called from any thread, so any thread that needs the registry in that moment waits for a wipe that has nothing to do with it.

Take n = 64 MiB with the tree insert returning NV_ENOMEM. At present rc is 12, the branch is taken, and all 64 MiB plus the header are cleared before the mutex is released. Another thread checking a small, unrelated handle waits for all of that. With the change, the mutex is held only for the tree creation and the insert. The other thread can proceed as soon as the insert has failed, and the clearing happens afterwards on the failing thread alone. The caller still gets null. For n = 64 with a successful insert, nothing differs: the header goes into the tree under the lock and the same handle is returned.

I move the locked part into a small helper, Register, which takes the mutex, creates the tree when r.tree is null, inserts the header and returns the result code. The lock's lifetime then equals the helper's, and the caller can only act on the result after the lock is gone. An inner brace block in HANDLEUTIL_Allocate with rc declared outside it would also work, but the scope would then carry the whole meaning, and a later change could easily pull the free back inside. Unlocking by hand before the free would go against the way MutexHold is meant to be used.

Releasing the block after the unlock is safe because a refused block is not in the tree. No other thread can find it there, and its address has not been returned to anyone, so there is no window in which someone could use it or free it a second time. If NV_RadixCreate fails, Register returns that code without attempting the insert, just as the present condition on rc does. The tree's own node allocation still happens under the lock, which is unavoidable because it is part of the insert.

A test should pin down that a refused registration returns null, that an earlier handle still checks as live afterwards, and that a later allocation succeeds once memory is available. Provoking the failure probably needs the allocator's simulated-failure flag applied to the tree's node but not to the block, and whether that can be arranged still has to be checked. The timing itself is a poor thing to assert, so I would rely on the structure for that part. The signature and the null result stay as they are, so callers need no change.

@@ -65,6 +65,19 @@
     return static_cast<HandleHeader*>(NV_RadixFind(&r.tree, key, sizeof key, nullptr));
 }
 
+// Enters a finished header in the tree, creating the tree on first use. Takes the lock itself and
+// has given it up on return, so the caller can release a refused block without holding up others.
+NV_RESULT Register(HandleHeader* header)
+{
+    Registry& r = TheRegistry();
+    MutexHold lock(&r.mutex);
+    if (!r.tree) {
+        NV_RESULT rc = NV_RadixCreate(&r.tree, ExtractKey, nullptr);
+        if (rc != NV_SUCCESS) return rc;
+    }
+    return NV_RadixInsert(&r.tree, header);
+}
+
 void TraceMisuse(const char* text, const char* function, int line)
 {
     NV_TRACE_CONTEXT where;
@@ -91,11 +104,10 @@
     KeyOf(handle, header->key);
     header->size = n;
 
-    Registry& r = TheRegistry();
-    MutexHold lock(&r.mutex);
-    NV_RESULT rc = r.tree ? NV_SUCCESS : NV_RadixCreate(&r.tree, ExtractKey, nullptr);
-    if (rc == NV_SUCCESS) rc = NV_RadixInsert(&r.tree, header);
-    if (rc != NV_SUCCESS) {
+    // A refused block is in no tree and its address was never handed out, so it needs no lock.
+    // The free wipes all n bytes; doing that under the lock would stall every other thread's
+    // handle calls.
+    if (Register(header) != NV_SUCCESS) {
         NV_MemFree(block);
         return nullptr;
     }
